A style definition can name a base that is the style itself, or one that is already based on it because an earlier definition pointed the other way. Today the reader accepts such a base, so two styles can end up as each other's base, and the chain of bases has no root. Style definitions should always leave the paragraph and character styles with chains that end. A style that names itself should get no base. When two definitions contradict each other, the newer one should hold: the older style loses its base but keeps its own formatting.

Both `startDefinition` overloads that deal with a base ask a single question: is `base` equal to `CHSTYLE_NO_BASE`? If it is, the style gets a null base. Any other id goes straight to `setBasedOnStyle(base, &table)`, and nothing compares the named style with the one being defined. The style is already in the table when its definition starts, because it is either found there or made and added first. Its own id is therefore a perfectly findable base.

The simplest bad input is a character style with id 7 whose record also gives 7 as its base. Under the present lines the id differs from `CHSTYLE_NO_BASE`, so `setBasedOnStyle(7, &table)` runs, probably finds style 7, and makes `getBasedOnStyle()` return the style itself. With the check in place, the style found for id 7 is the style being defined, `admitBase` returns false, and the style gets the null base that `CHSTYLE_NO_BASE` would have given it.

The second case needs two definitions and a redefinition. Paragraph style 3 has no base, style 4 is based on 3, and then 3 is redefined with base 4. The present code sets the base of 3 to 4 while 4 still names 3, so each is the other's base. Whatever describes the styles in the output would then state an inheritance that makes no sense, and no walk up the chain arrives at a style without a base.

For that second case I could refuse the new base, just as for a style that names itself. That is less code, but it favours the older information. A document that swaps the roles of two styles may well redefine 3 first and 4 straight afterwards. The loop is then only temporary, and a refusal would cost 3 a base that is correct in the end. So the definition being read wins, and the older link that points back at the style is the one to go. If 4 is redefined later, its record decides its base again.

`admitBase` therefore walks up from the named base and looks for the style whose `getBasedOnStyle()` is the style being defined. It drops that one link and stops. In the example the walk starts at 4, sees that its base is 3, and drops it. Style 3 is then based on 4, and 4 has no base. A longer chain works the same way: with 5 based on 4 and 4 based on 3, redefining 3 on 5 cuts the link of 4, and 5 keeps its base 4.

Dropping a link is not symmetrical between the two kinds. A character style only names its base, so setting null is enough. A paragraph style inherits by copying, and setting its base replaces its properties with those of the base, which for a null base means none. Style 4 has been defined already, so it must not lose its formatting because 3 was redefined. The paragraph version of `dropBase` holds references to both property objects, sets the null base, and then gives the same objects back. `TCountedReference` keeps them alive in between.

The walk needs the base as an object, so each overload looks it up with `findStyle` and its own kind. A paragraph and a character style may share an id, and a lookup by id alone could follow the wrong one. When the table holds no such style, there is nothing to walk, `admitBase` returns true, and `setBasedOnStyle(base, &table)` receives the unknown id exactly as it does now. I keep the call by id for accepted bases as well, so that this path does not change.

The walk itself ends as long as the existing chains end. Every base that passes through these two functions keeps that property, because the only new link goes from the defined style to a base whose chain no longer leads back to it. I believe definitions are the only place where the reader sets a base, but that still has to be checked. List styles are unaffected, since their interface has no base at all.

One more thing to check is when a style is written. I expect the style table to be written once the document is complete, in which case a dropped base is reflected in the output. If a style were written as soon as its own definition ended, a later redefinition would already be too late for it today.

Tests should pin down a paragraph style and a character style that each name themselves, with `getBasedOnStyle()` null afterwards. They should also run the sequence with 3 and 4 for both kinds and expect 3 to be based on 4, 4 to have no base, and the properties of 4 to be the same as before. The chain of three styles is worth a case too, because it shows that only the link pointing back is cut. An ordinary base and an unknown base id should give what they give now.

@@ -9,7 +9,10 @@
 #include "core/Exceptions.h"
 #include "model/CountedReference.h"
 #include "model/NodeFactory.h"
+#include "model/ParagraphProperties.h"
 #include "model/PendingNode.h"
+#include "model/StrandProperties.h"
+#include "model/StyleContent.h"
 #include "trx/changes.h"
 
 namespace {
@@ -43,6 +46,43 @@
     }
 }
 
+// Leaves `style` without a base but with the properties it has: setting the
+// base of a paragraph style replaces them, so they are held and given back.
+void dropBase(IParagraphStyleContent& style)
+{
+    TCountedReference<IParagraphProperties> paragraphProperties;
+    paragraphProperties.reset(style.getParagraphProperties());
+    TCountedReference<IStrandProperties> strandProperties;
+    strandProperties.reset(style.getStrandProperties());
+    style.setBasedOnStyle(static_cast<IParagraphStyleContent*>(nullptr));
+    style.setParagraphProperties(paragraphProperties.get());
+    style.setStrandProperties(strandProperties.get());
+}
+
+// A character style only names its base.
+void dropBase(IStrandStyleContent& style)
+{
+    style.setBasedOnStyle(static_cast<IStrandStyleContent*>(nullptr));
+}
+
+// Whether `style` may be based on `base` (null when the table has no such
+// style): only a style that names itself may not. Where the bases of `base`
+// lead back to `style`, the definition being read holds, and the style that
+// was based on `style` loses its base.
+template <class StyleContent>
+bool admitBase(const StyleContent& style, StyleContent* base)
+{
+    if (base == &style)
+        return false;
+    for (StyleContent* above = base; above; above = above->getBasedOnStyle()) {
+        if (above->getBasedOnStyle() == &style) {
+            dropBase(*above);
+            break;
+        }
+    }
+    return true;
+}
+
 // Calls `visit` with `node` as the reader's style node of its kind; false
 // for any other node.
 template <class Visit>
@@ -63,7 +103,11 @@
 // style takes copies of its base's properties, which the end replaces.
 void startDefinition(CWordParagraphStyleNode& style, IStyleTableContent& table, uint32_t base)
 {
-    if (base == CHSTYLE_NO_BASE)
+    IStyleContent* named = table.findStyle(base, kParagraphStyle);
+    const bool hasBase =
+        base != CHSTYLE_NO_BASE &&
+        admitBase<IParagraphStyleContent>(style, named ? named->getParagraphStyleContent() : nullptr);
+    if (!hasBase)
         style.setBasedOnStyle(static_cast<IParagraphStyleContent*>(nullptr));
     else
         style.setBasedOnStyle(base, &table);
@@ -73,7 +117,10 @@
 // paragraph starts from the style's formatting.
 void startDefinition(CWordStrandStyleNode& style, IStyleTableContent& table, uint32_t base)
 {
-    if (base == CHSTYLE_NO_BASE)
+    IStyleContent* named = table.findStyle(base, kStrandStyle);
+    const bool hasBase = base != CHSTYLE_NO_BASE &&
+                         admitBase<IStrandStyleContent>(style, named ? named->getStrandStyleContent() : nullptr);
+    if (!hasBase)
         style.setBasedOnStyle(static_cast<IStrandStyleContent*>(nullptr));
     else
         style.setBasedOnStyle(base, &table);
